In the GIMP tests, four places each spell out the same Script-Fu command as string pieces: load an image file, run plug-in-zeq-velmora on its layer, save the result. They differ only in the input, the run mode, the params-file and the output, and this is hard to see among the escaped quotes and split parentheses. A change to the call would have to be repeated in every copy. State that sequence once and let the four places say just what differs. GIMP must still run equivalent commands, and the checks must stay as they are.

Four tests build a batch command with the same shape. It is a let* that binds an image to the loaded file and a drawable to its layer, then calls plug-in-zeq-velmora, then saves. The whole lambda does it with RUN-NONINTERACTIVE and a quoted block. The loop over 8 and 16 bits does it again for the images that carry a profile. The run lambda does it with the mode as a parameter and an empty params-file. The interactive test does it once more for its repeat run, with the bindings called j and e instead of i and d.

The cost is mostly in reading. Each copy is cut into literals that open a parenthesis in one piece and close it in another, so I have to count brackets to confirm that two copies say the same thing. The procedure's argument order (run mode, image, drawable, params-file) is also written out in each of these four copies. If it changes, one missed copy gives a Script-Fu error inside GIMP and not a compile error, which is a slow way to find a slip.

I want one static function in the fixture, FilterScript, which takes the input path, the run mode, the params-file and the output path, in the order in which the script uses them. It belongs beside Gimp, because its result is one element of the scripts that Gimp takes. It can be static because it needs only its arguments and Quote. Callers still build their paths with dir, so the function does not have to know where a test keeps its files.

The function quotes all three paths itself. The alternative is to accept the params-file already quoted, since block exists in that form today, but then two parameters would be plain paths and one a Scheme literal, all with the same C++ type. With uniform quoting, a caller passes dir / "vivid.params" or an empty string and need not think about escapes. In the profile test the local block then has no purpose and goes away. In the test with whole I leave block in place, because the longer scripts there probably still splice it in.

Take the run lambda with in16 at /tmp/t/in16.png, mode RUN-WITH-LAST-VALS and output /tmp/t/repeat.png. Today it yields (let* ((i (load "/tmp/t/in16.png")) (d (layer i)))(plug-in-zeq-velmora RUN-WITH-LAST-VALS i d "")(save i d "/tmp/t/repeat.png")). FilterScript yields the same characters, because Quote of an empty string is a pair of double quotes, which is what the escaped literal holds now. For whole, with vivid.params as the params-file, the text is likewise identical, with the quoted path in the place of the empty pair.

The interactive repeat is the one command whose text differs: its bindings become i and d. That is harmless. The preceding let* ends with the parenthesis after Quote(out), so its own i and d are out of scope when the second let* starts, and the second one loads in8 afresh. The conditional still has a std::string on one side and an empty literal on the other, so its type stays std::string, and the Escape run still appends nothing.

I keep whole and run as thin lambdas. Their call sites name only an input and an output, or a mode and an output, and that brevity is worth one line each. Scripts that do something between loading and filtering, or between filtering and saving, are a different matter. The interactive script itself is one, since it reports whether the image is dirty before it saves. Giving FilterScript optional snippets for such cases would bring back the string puzzle, so it covers only the plain sequence.

No new test is needed, because the function exists only to feed the present ones. The main risk is swapping two std::string arguments, which the compiler accepts. Keeping the mode between the input and the params-file makes a swap easy to spot in a call. A swapped params-file and output would probably show up at once, as a failed filter run or a missing result image. The comparisons with filterhost's pixels should therefore pin down the behaviour, and they stay untouched.

@@ -84,6 +84,19 @@
         return argv;
     }
 
+    // A script that loads the image file `in`, runs the filter on its layer in
+    // run mode `mode` with params-file `params` and saves the layer as `out`.
+    static std::string FilterScript(const std::string& in, const std::string& mode,
+                                    const std::string& params, const std::string& out) {
+        return "(let* ((i (load " + Quote(in) +
+               ")) (d (layer i)))"
+               "(plug-in-zeq-velmora " +
+               mode + " i d " + Quote(params) +
+               ")"
+               "(save i d " +
+               Quote(out) + "))";
+    }
+
     // GIMP in batch mode on the scripts, each one -b command.
     RunResult Gimp(const std::vector<std::string>& scripts, Env extra = {}) {
         return Run(GimpArgs(scripts), GimpEnv(std::move(extra)));
@@ -145,13 +158,7 @@
                       in8a = Png("in8a.png", 8, true), in16a = Png("in16a.png", 16, true);
     const std::string block = Quote(dir / "vivid.params");
     auto whole = [&](const std::string& in, const std::string& out) {
-        return "(let* ((i (load " + Quote(in) +
-               ")) (d (layer i)))"
-               "(plug-in-zeq-velmora RUN-NONINTERACTIVE i d " +
-               block +
-               ")"
-               "(save i d " +
-               Quote(dir / out) + "))";
+        return FilterScript(in, "RUN-NONINTERACTIVE", dir / "vivid.params", dir / out);
     };
     // The layer moved to (20, 10) on a larger canvas; the selection, in image
     // coordinates, is the layer's rectangle x 5..14, y 4..11.
@@ -237,15 +244,11 @@
 // file, at both depths (the profile makes a difference to the result).
 TEST_F(GimpTest, TheImagesOwnProfileIsTheDocumentsAsInFilterhost) {
     const auto wide = fhtest::WideRgbProfile();
-    const std::string block = Quote(dir / "vivid.params");
     std::vector<std::string> scripts;
     for (const int bits : {8, 16}) {
         const std::string in = Png("wide" + std::to_string(bits) + ".png", bits, false, wide);
-        scripts.push_back("(let* ((i (load " + Quote(in) +
-                          ")) (d (layer i)))"
-                          "(plug-in-zeq-velmora RUN-NONINTERACTIVE i d " +
-                          block + ")(save i d " +
-                          Quote(dir / ("g" + std::to_string(bits) + ".png")) + "))");
+        scripts.push_back(FilterScript(in, "RUN-NONINTERACTIVE", dir / "vivid.params",
+                                       dir / ("g" + std::to_string(bits) + ".png")));
     }
     const RunResult r = Gimp(scripts);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -268,13 +271,7 @@
     fs::create_directories(fs::path(StatePath()).parent_path());
     fs::copy_file(dir / "vivid.params", StatePath());
     auto run = [&](const char* mode, const std::string& out) {
-        return "(let* ((i (load " + Quote(in16) +
-               ")) (d (layer i)))"
-               "(plug-in-zeq-velmora " +
-               mode +
-               " i d \"\")"
-               "(save i d " +
-               Quote(dir / out) + "))";
+        return FilterScript(in16, mode, "", dir / out);
     };
     const RunResult r =
         Gimp({run("RUN-WITH-LAST-VALS", "repeat.png"), run("RUN-NONINTERACTIVE", "stored.png")});
@@ -355,12 +352,7 @@
             "dirty\"))"
             "(save i d " +
             Quote(out) + "))" +
-            (confirm ? "(let* ((j (load " + Quote(in8) +
-                           ")) (e (layer j)))"
-                           "(plug-in-zeq-velmora RUN-WITH-LAST-VALS j e \"\")"
-                           "(save j e " +
-                           Quote(repeat) + "))"
-                     : "");
+            (confirm ? FilterScript(in8, "RUN-WITH-LAST-VALS", "", repeat) : "");
         Env env = GimpEnv({{"DISPLAY", x.Display()},
                            {"QT_QPA_PLATFORM", "xcb"},
                            {"LD_PRELOAD", EDIT_HAND},
